When the broker is slow to acknowledge and the responses waiting reach their limit, a response already in flight is discarded and counted as lost, though the broker may well have it. Let go of the oldest response not yet sent instead, so that the lost count stays truthful.

When `responses_` holds `kMaxResponses` entries, `publishResponse` calls `responses_.pop_front()` and increments `responsesLost_`, without looking at the entry's `mid`. A `mid` of -1 marks a response not sent on this connection. When the connection is up but acknowledgements are slow, the front entries are the ones already handed over. The present code therefore forgets a response that the broker may already have, and counts it as lost. If the connection then falls, that response is no longer there to be sent again, although the header promises to keep a response until it is acknowledged. The sending code probably counts entries that have a `mid`, so each forgotten one would also let another go out beyond `kResponsesInFlight`.

I pick the first entry whose `mid` is below 0 and erase that one. Refusing the new response would also protect those in flight, but it would favour stale answers over the latest one. Not counting a discarded in-flight response would hide a real loss whenever the connection falls before the acknowledgement. The read queue's header describes the same rule, where the oldest reads not in flight make room.

Take 1000 responses, the limit in the header, with mids 1 to 5 on the first five and -1 on the rest. A further response today discards the one with mid 1. With the new lines the sixth goes, the five in flight stay, and `responsesLost_` rises by one either way. With the broker away every `mid` is -1, so the search stops at the first entry and the result is the same as today.

The erase needs an entry that is not in flight. With at most 5 in flight and a limit of 1000 there is always one, and a `static_assert` beside `kResponsesInFlight` keeps that true if either number changes. A test should hold back acknowledgements on a live connection, fill the responses past the limit, and check that those in flight are sent again after a reconnection while `responsesLost()` counts just the excess. A second case without a broker should confirm that the oldest still goes first.

@@ -20,8 +20,10 @@
 constexpr int kThreadEndMs = 200;
 // Changes the status tells (drops, reads waiting in memory) at most this often.
 constexpr qint64 kStatusEveryMs = 1000;
-// Responses in flight at a time.
+// Responses in flight at a time: fewer than may wait, so that when too many
+// wait there is always one not in flight to let go.
 constexpr int kResponsesInFlight = 5;
+static_assert(kResponsesInFlight < static_cast<int>(Publisher::kMaxResponses));
 // The network loop's longest sleep while connected: what it does on its own
 // (the status's counts, a batch of acknowledged reads to remove) is due at
 // most once a second; the broker's answers and the reads handed over wake it
@@ -191,7 +193,12 @@
     return;
   }
   if (responses_.size() >= kMaxResponses) {
-    responses_.pop_front();
+    // The oldest not in flight goes: the broker may have those in flight
+    // already, and they are kept until it acknowledges them or the
+    // connection falls and they are sent again.
+    const auto oldest =
+        std::find_if(responses_.begin(), responses_.end(), [](const PendingResponse& r) { return r.mid < 0; });
+    responses_.erase(oldest);
     ++responsesLost_;
   }
   responses_.push_back({payload, -1});
